The bomb drag tests spend a bomb only from a stock of two, yet most refused cases hold just one, so nothing shows that a single bomb is enough. Cover spending the last bomb, and using a bomb after a busy board has refused it.

The only accepted case in the bomb table is "taken", which starts with two bombs. "paused" and "boardBusy" start with one. The comment says each refused case differs from the first in one condition, but those two also differ in stock. If the stock check wrongly demanded more than one bomb, "taken" would still go from 2 to 1, and "paused" and "boardBusy" would still be refused, but for the wrong reason.

A "lastBomb" case with a stock of 1, no pause, an idle board and a drop on column 5, row 5 closes that gap. Its expected result is a taken bomb, which leaves a stock of 0. It is also a better baseline than "taken": "noStock" differs from it only in the stock, "paused" only in the pause, and "boardBusy" only in the pending wipe. I prefer this to raising the stock of the refused cases to 2, because that would leave the boundary between one bomb and none untested. The comment above the table has to name the new baseline.

The table measures a single drag per case, so it cannot show that a refusal is temporary. That needs a separate test with two drags. `IBoard` accepts a power-up when a tile is marked, the board is not paused, nothing moves and no wipe is pending. With "cat" just submitted, the first drop on column 5, row 5 must therefore apply nothing. After `settle()`, the same drop must apply exactly one bomb. This would catch a refused drag that leaves the controller or the board unable to take the next one.

The word's score probably also feeds the bomb charge, so I do not want the second half to rest on a fixed stock. Reading the stock after `settle()` and expecting one less after the second drag measures that drag alone. The count of `PowerupApplied` events needs no clearing, since it must be 0 after the first drop and 1 after the second.

@@ -264,6 +264,22 @@
 
 // ---- The bomb drag ----
 
+TEST_F(GamePlayControllerTest, ABombRefusedByABusyBoardIsTakenOnceTheBoardSettles) {
+  makeAndStart();
+  begin();
+  store->values["powerupManager.bombPowerupsCount"] = 1;
+  controller->powerupManager()->loadUnfinishedSessionData();
+  drag({{0, 0}, {1, 0}, {2, 0}});  // its wipe is pending
+  dragBomb(5, 5);
+  ASSERT_EQ(count(PowerupApplied::TYPE), 0);
+  settle();
+  // Read after the board has settled, so that only the second drag is measured.
+  const int stock = controller->powerupManager()->getInstancesCount(typeid(IBombTilePowerup));
+  dragBomb(5, 5);
+  EXPECT_EQ(count(PowerupApplied::TYPE), 1);
+  EXPECT_EQ(controller->powerupManager()->getInstancesCount(typeid(IBombTilePowerup)), stock - 1);
+}
+
 struct BombCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -302,10 +318,12 @@
   EXPECT_EQ(board()->getTileMarkedByPowerup(), nullptr);
 }
 
-// Each refused case differs from the first in one condition. The last three hold a bomb, so an
-// empty stock cannot be what refuses them, and row 12 lies outside the board's rows 0 to 9.
+// Each refused case differs from "lastBomb" in one condition. The last three hold one bomb, which
+// "lastBomb" shows to be enough, so the stock cannot be what refuses them, and row 12 lies outside
+// the board's rows 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Cases, BombDragTest,
                          ::testing::Values(BombCase{"taken", 2, false, false, 5, 5, true},
+                                           BombCase{"lastBomb", 1, false, false, 5, 5, true},
                                            BombCase{"noStock", 0, false, false, 5, 5, false},
                                            BombCase{"paused", 1, true, false, 5, 5, false},
                                            BombCase{"boardBusy", 1, false, true, 5, 5, false},
